The table of host edits promises an act for every field of every record, but some data has none: the reserved bytes of the picture description, the padding of the cell format, the device's individual error records, the capability array, and several words of the parameter, status and init blocks. The act for a surface's private block can also look at one surface and clear another.

Please give that data acts and make the private block act work on a single surface. Keep the acts grouped by record, so that a missing field is easy to spot. Existing acts keep their names and relative order; positions may shift.

The table exists so that a misbehaving host can change anything while a library call is running. A field without an act is therefore a field whose mid-call change the tests do not reach through this table. The whole table is one braced list inside `all()`, separated only by short comments such as "The settings." and "The device.". Comparing a record with its acts in a list like that is tedious, which is probably how the omissions stayed unnoticed.

The omissions show up when I compare the acts with the public records. `PictureDescription` has `reserved0` and `reserved4`, and the acts for the description end at `displayHeight`. `CellFormat` has a `padding` field after `swapRedBlue`, and the next act already belongs to the surface. `ErrorStack` holds a `firstRecord` and ten `entries`, while the error acts stop at the stack's own counters and `lastSequence`. The 60 capability integers belong to the host as well, yet the only related act clears the init word that points to them.

The word blocks have a similar gap. `parameters` has eight words, and only `EXPORT_SETUP` and `EXPORT_STATUS` have names and acts. The init block has sixteen words, and two of its named ones, `COMMON_INIT_FIRST` and `COMMON_INIT_SECOND`, have no act. The words without a name are worth changing precisely because the interface gives them no meaning: a library that reads one by mistake is reading something the host never promised.

For the unnamed words I want one act per block, not one per word. About twenty-five acts for words that are all equally meaningless would crowd out the interesting ones whenever an act is chosen at random. So `unnamedWord` takes the block and the list of named word numbers, draws a starting word and moves forward past named words. Drawing again until an unnamed word turns up would be worse, because an exhausted input reads as zero for ever, and the loop would not end in a block whose word 0 is named.

Take the parameter block with a choosing byte of 14. That byte modulo 8 is 6, which is `EXPORT_STATUS`, so the helper moves on and returns word 7. With a choosing byte of 2 it starts at `EXPORT_SETUP` and returns word 3. Today no act in the table names either of these words. The loop always ends, because the parameter block has six unnamed words, the status block nine and the init block eight.

The status and init lists must contain every word that has a meaning, otherwise the generic act would write arbitrary numbers over an address or a handle. For the init block that means the six `DRIVER_INIT_` words that have a role plus the two of the common-block route. The latter are only handed on to the platform's metafile, so a wild number is acceptable there, and they get acts of their own.

The error records need more care. The existing `device.errors.lastCode` act sets `world.wroteResult` before writing, because what the device answers may then be the host's own number. The interface describes the first record as the newest error, and the device answers with the code of the last error. I have not checked whether that answer is ever taken from a record and not from `lastCode`. Setting the flag whenever a record's code is written is the safe choice, and `changeErrorCode` does it in one place for the first record and for the entries.

The first record and the entries get separate acts. Every push lands in the first record, so it matters more than any single entry, and a shared draw over eleven records would hit it only rarely. The ten entries share one helper, `errorEntry`, which draws the index.

The private block act has an actual mistake. It calls `surface(world)` once to test `privateBlock` and again to clear it. Outside a running draw call-back, each call draws a slot from the input, so the two calls can return different surfaces. Suppose the two bytes lead to surface A, which has a private block, and surface B, which has none. The act passes the test on A, calls `world.lose()` and writes 0 over the 0 already in B. A keeps its block, and the world is marked as having lost something although nothing changed.

With a single reference, the same first byte selects A, the test passes on A, and A's `privateBlock` becomes 0 after `world.lose()`. The act also consumes one byte less when the test passes, so the rest of such an input is read differently. While a draw call-back holds a live request, both calls already return that request, and nothing changes in that case.

For the layout I split the list into one function per record or small group of related records, each returning its acts, and `all()` joins them once. Namespace-scope vectors would also work, but they would be built at program start in every binary that links this code, while the present table is built on first use. I keep that property with the function-local static. The existing entries keep their text and indentation, since a `return {` list sits at the same depth as the present one. The remarks about locking replacements and calling `world.lose` move to the functions whose acts they describe.

The parts are joined in the order the sections have now, so the existing acts keep their names and their order relative to one another. The new acts sit beside their record, so positions after them shift and the table grows. Callers that pick an act by its index will therefore map a saved input to a different act. Any added act has that effect when the index is taken modulo the size, so appending the new ones at the end would not avoid it. `Input::below` draws one byte, so the table should stay under 256 acts for that kind of choice to reach all of them. Fifteen more should fit, but it is worth counting.

The new acts need no new failure handling. The reserved bytes, the padding, the capability integers and the records are plain storage inside objects that exist, and `device()` already falls back to its spare when there is no device. None of them writes an address or a handle, so nothing can leak or be freed twice because of them.

A test should run each new act in the middle of the existing scenarios, which exercising the table as a whole probably does already. Beyond that, I would pin down that `unnamedWord` never returns a named word for any of the 256 possible bytes in each of the three blocks. For the private block act, two surfaces with only one private block between them are enough: when the act selects the one that has it, that one must end up with 0 and the other must be untouched.

@@ -106,6 +106,31 @@
     return static_cast<std::uint16_t>(world.side());
 }
 
+// A word of a block that the interface gives no name. The library has no use for such a word, so
+// whatever the host puts there has to be without effect.
+template <std::size_t N>
+HostWord& unnamedWord(World& world, HostWord (&words)[N], std::initializer_list<int> named) {
+    constexpr int kWords = static_cast<int>(N);
+    int which = static_cast<int>(world.input.below(N));
+    // A named word makes way for the next one that has no name. Drawing again instead would never
+    // end on an input that has run out. Every block has words without a name, so this ends.
+    while (std::find(named.begin(), named.end(), which) != named.end()) {
+        which = (which + 1) % kWords;
+    }
+    return words[which];
+}
+
+ErrorRecord& errorEntry(World& world) {
+    // One of those behind the first record, which has acts of its own.
+    return device().errors.entries[world.input.below(10)];
+}
+
+void changeErrorCode(World& world, ErrorRecord& record) {
+    // The record may count as the newest error, and its code is the host's own number from now on.
+    world.wroteResult = true;
+    record.code = number<std::int16_t>(world);
+}
+
 // Each entry pairs a name with a lambda over World. The body is pasted in as statements, so a
 // braced body may return early, which ends only that act. (void)world keeps bodies that never use
 // world from raising a warning.
@@ -117,16 +142,18 @@
         }                        \
     }
 
+// ---- Acts by record ----------------------------------------------------------------------------
+
 // Named acts, each changing a single field or block once and drawing from world.input whatever it
-// writes. The table is built on first use as a function-local static and then kept.
-const std::vector<NamedAct>& all() {
-    // Several acts follow an order. hRLEBuffer locks its replacement at once so lpRLEBuffer points
-    // into it, and device.hReply does the same for lpReply. The acts that drop a stream, a private
-    // block or a closed device's output call world.lose first. device.memoryBlock acts only when
-    // there is an lpEMData with no output stream. In setup.unused, the setup(world) inside sizeof
-    // is not evaluated, so only one record is drawn.
-    static const std::vector<NamedAct> table = {
-        // The settings.
+// writes. Each function makes those of one record, or of a few that belong together, so that a
+// field without an act is found by reading one function beside the record's declaration.
+
+// The settings.
+std::vector<NamedAct> settingsActs() {
+    // hRLEBuffer locks its replacement at once so lpRLEBuffer points into it. The acts that drop
+    // the metafile's block or stream call world.lose first. In setup.unused, the setup(world)
+    // inside sizeof is not evaluated, so only one record is drawn.
+    return {
         TIVAR_EDIT("setup.filterName", changeText(world, setup(world).filterName, 144)),
         TIVAR_EDIT("setup.modeName", changeText(world, setup(world).modeName, 144)),
         TIVAR_EDIT("setup.profilePath", changeText(world, setup(world).profilePath, 144)),
@@ -192,7 +219,13 @@
                    setup(world).platformWords[world.input.below(2)] = number<HostWord>(world)),
         TIVAR_EDIT("setup.unused",
                    std::memset(setup(world).unused, world.input.u8(), sizeof setup(world).unused)),
-        // The picture and its description.
+    };
+}
+
+// The picture and its description.
+std::vector<NamedAct> pictureActs() {
+    // The pictures are three, of which each act draws one; there is a single description.
+    return {
         TIVAR_EDIT("picture.bits", picture(world).bits = static_cast<std::uint16_t>(world.depth())),
         TIVAR_EDIT("picture.width", picture(world).width = aSide(world)),
         TIVAR_EDIT("picture.height", picture(world).height = aSide(world)),
@@ -215,7 +248,19 @@
                    world.description.displayWidth = number<std::int32_t>(world)),
         TIVAR_EDIT("description.displayHeight",
                    world.description.displayHeight = number<std::int32_t>(world)),
-        // The blocks of words.
+        TIVAR_EDIT("description.reserved0",
+                   world.description.reserved0 = number<std::uint16_t>(world)),
+        TIVAR_EDIT("description.reserved4",
+                   std::memset(world.description.reserved4, world.input.u8(),
+                               sizeof world.description.reserved4)),
+    };
+}
+
+// The blocks of words, and the capabilities that one of them leads to.
+std::vector<NamedAct> wordActs() {
+    // A word with a name has an act of its own, which keeps to what may stand there. Those without
+    // a name share one act for each block, and take any number.
+    return {
         TIVAR_EDIT("parameters[EXPORT_SETUP]",
                    world.parameters[EXPORT_SETUP] = world.settings.pick(world.input)),
         TIVAR_EDIT("parameters[EXPORT_STATUS]",
@@ -240,7 +285,43 @@
                    world.initWords[DRIVER_INIT_SETUP] = world.settings.pick(world.input)),
         TIVAR_EDIT("init[DRIVER_INIT_HOOK]", world.initWords[DRIVER_INIT_HOOK] = pickStatus(world)),
         TIVAR_EDIT("init[DRIVER_INIT_CAPABILITIES]", world.initWords[DRIVER_INIT_CAPABILITIES] = 0),
-        // The drawing call-back's.
+        TIVAR_EDIT("init[COMMON_INIT_FIRST]",
+                   world.initWords[COMMON_INIT_FIRST] = number<HostWord>(world)),
+        TIVAR_EDIT("init[COMMON_INIT_SECOND]",
+                   world.initWords[COMMON_INIT_SECOND] = number<HostWord>(world)),
+        TIVAR_EDIT("parameters[unnamed]",
+                   {
+                       HostWord& word =
+                           unnamedWord(world, world.parameters, {EXPORT_SETUP, EXPORT_STATUS});
+                       word = number<HostWord>(world);
+                   }),
+        TIVAR_EDIT("status[unnamed]",
+                   {
+                       auto& block = world.status[world.input.below(2)];
+                       HostWord& word = unnamedWord(
+                           world, block,
+                           {STATUS_CONTEXT, STATUS_PROC, STATUS_MEMORY, STATUS_DOCUMENT});
+                       word = number<HostWord>(world);
+                   }),
+        TIVAR_EDIT("init[unnamed]",
+                   {
+                       // The words of both routes count as named: the block serves either.
+                       HostWord& word = unnamedWord(
+                           world, world.initWords,
+                           {COMMON_INIT_FIRST, DRIVER_INIT_NAME, COMMON_INIT_SECOND,
+                            DRIVER_INIT_REPLY_SIZE, DRIVER_INIT_REPLY, DRIVER_INIT_SETUP,
+                            DRIVER_INIT_HOOK, DRIVER_INIT_CAPABILITIES});
+                       word = number<HostWord>(world);
+                   }),
+        TIVAR_EDIT("capabilities",
+                   world.capabilities[world.input.below(60)] = world.input.wildSigned()),
+    };
+}
+
+// The drawing call-back's: the five words that it is given, and the format that it fills.
+std::vector<NamedAct> drawingActs() {
+    // The five words are there only while a call-back has them.
+    return {
         TIVAR_EDIT("words[width]",
                    if (world.fiveWords != nullptr) world.fiveWords[0] = world.side()),
         TIVAR_EDIT("words[height]",
@@ -254,6 +335,15 @@
         TIVAR_EDIT("format.height", world.format.height = world.length()),
         TIVAR_EDIT("format.resolution", world.format.resolution = world.input.wild()),
         TIVAR_EDIT("format.swapRedBlue", world.format.swapRedBlue = number<std::int16_t>(world)),
+        TIVAR_EDIT("format.padding", world.format.padding = number<std::int16_t>(world)),
+    };
+}
+
+// The offscreen surface and the state of a file being written.
+std::vector<NamedAct> surfaceActs() {
+    // Each call of surface(world) may draw another slot, so an act that looks at a field before it
+    // writes keeps the record that it got. What drops a private block calls world.lose first.
+    return {
         TIVAR_EDIT("surface.picture",
                    surface(world).picture = world.input.oneIn(4) ? nullptr : &picture(world)),
         TIVAR_EDIT("surface.draw",
@@ -281,15 +371,24 @@
         TIVAR_EDIT("surface.flag", surface(world).flag = world.input.u8()),
         TIVAR_EDIT("surface.privateBlock",
                    {
-                       if (surface(world).privateBlock == 0) return;
+                       CellDataRequest& request = surface(world);
+                       if (request.privateBlock == 0) return;
                        world.lose();
-                       surface(world).privateBlock = 0;
+                       request.privateBlock = 0;
                    }),
         TIVAR_EDIT("surface.reserved",
                    surface(world).reserved[world.input.below(2)] = number<HostWord>(world)),
         TIVAR_EDIT("state.compression", state(world).compression = world.input.below(4)),
         TIVAR_EDIT("state.compressedSize", state(world).compressedSize = world.input.wild()),
-        // The device.
+    };
+}
+
+// The device, with its stack of errors.
+std::vector<NamedAct> deviceActs() {
+    // hReply locks its replacement at once so lpReply points into it. The acts that drop the output
+    // stream or a closed device's output call world.lose first. device.memoryBlock acts only when
+    // there is an lpEMData with no output stream.
+    return {
         TIVAR_EDIT("device.outputStream",
                    {
                        world.lose();
@@ -312,6 +411,24 @@
         TIVAR_EDIT("device.errors.overflowCount",
                    device().errors.overflowCount = number<std::int32_t>(world)),
         TIVAR_EDIT("device.errors.lastSequence", device().errors.lastSequence = world.input.wild()),
+        // Every push lands in the first record, so it is not left to chance among the entries.
+        TIVAR_EDIT("device.errors.firstRecord.sequence",
+                   device().errors.firstRecord.sequence = world.input.wild()),
+        TIVAR_EDIT("device.errors.firstRecord.code",
+                   changeErrorCode(world, device().errors.firstRecord)),
+        TIVAR_EDIT("device.errors.firstRecord.padding",
+                   device().errors.firstRecord.padding = number<std::int16_t>(world)),
+        TIVAR_EDIT("device.errors.entries.sequence",
+                   {
+                       ErrorRecord& record = errorEntry(world);
+                       record.sequence = world.input.wild();
+                   }),
+        TIVAR_EDIT("device.errors.entries.code", changeErrorCode(world, errorEntry(world))),
+        TIVAR_EDIT("device.errors.entries.padding",
+                   {
+                       ErrorRecord& record = errorEntry(world);
+                       record.padding = number<std::int16_t>(world);
+                   }),
         TIVAR_EDIT("device.deviceWindow",
                    device().deviceWindow[world.input.below(6)] = world.length()),
         TIVAR_EDIT("device.deviceViewport",
@@ -354,7 +471,13 @@
                        lpEMData->memoryBlock = nullptr;
                    }),
         TIVAR_EDIT("device.reserved", std::memset(device().reserved, world.input.u8(), 28)),
-        // The common block and the stream's description.
+    };
+}
+
+// The common block and the stream's description.
+std::vector<NamedAct> commonActs() {
+    // Both are the world's own, so there is always one to change.
+    return {
         TIVAR_EDIT("common.state",
                    world.common.state = static_cast<std::int32_t>(world.input.below(3))),
         TIVAR_EDIT("common.lastError", world.common.lastError = number<std::int16_t>(world)),
@@ -369,7 +492,13 @@
         TIVAR_EDIT("descriptor.lentFile", world.descriptor.lentFile = 0),
         TIVAR_EDIT("descriptor.lentDocument",
                    world.descriptor.lentDocument = number<HostWord>(world)),
-        // The direct interface's.
+    };
+}
+
+// The direct interface's: picture, options, sink and report.
+std::vector<NamedAct> directActs() {
+    // Addresses become null or lead to memory of the world's; numbers may be any.
+    return {
         TIVAR_EDIT("Picture.size", world.picture.size = world.input.wild()),
         TIVAR_EDIT("Picture.format", world.picture.format = world.input.wildSigned()),
         TIVAR_EDIT("Picture.width", world.picture.width = world.input.wild()),
@@ -412,7 +541,13 @@
         TIVAR_EDIT("Sink.context", world.sink.context = nullptr),
         TIVAR_EDIT("Report.size", world.report.size = world.input.wild()),
         TIVAR_EDIT("Report.text", std::memset(world.report.text, 'x', sizeof world.report.text)),
-        // What the pictures are made of.
+    };
+}
+
+// What the pictures are made of.
+std::vector<NamedAct> blockActs() {
+    // These change no field of a record but the memory that the fields lead to.
+    return {
         TIVAR_EDIT("the bytes of a block",
                    {
                        const MemHandle handle = world.blocks.pick(world.input);
@@ -432,6 +567,23 @@
                        GlobalFree(handle);
                    }),
     };
+}
+
+// ---- The table ---------------------------------------------------------------------------------
+
+// The acts of all records, one part behind the other. The table is built on first use as a
+// function-local static and then kept.
+const std::vector<NamedAct>& all() {
+    static const std::vector<NamedAct> table = [] {
+        std::vector<NamedAct> joined;
+        // The order of the parts is the order of the table. A new part belongs in this list, too.
+        for (const auto part : {&settingsActs, &pictureActs, &wordActs, &drawingActs, &surfaceActs,
+                                &deviceActs, &commonActs, &directActs, &blockActs}) {
+            const std::vector<NamedAct> acts = part();
+            joined.insert(joined.end(), acts.begin(), acts.end());
+        }
+        return joined;
+    }();
     // Every call returns the same table.
     return table;
 }
